The names that the convolution operations leave in the error trail are text that callers read, yet their spelling is scattered through the implementation. The grey form's name is written out twice. The kernel sizes of fixed point are listed once in the size test and again in two conditional chains, where anything other than 3 or 5 silently gets the 7 x 7 name.

Please bring this text together so that each name is spelled once and each fixed-point size is listed once, beside its names. Trail texts, error codes, their order and the results must stay exactly as they are.

The error trail is the part of these operations that people read as text. A failing call records a code, and the names added afterwards tell the caller where it failed. This makes strings such as "ConvolKernel5x5" and "ImgConvolKernel (C24)" part of the interface, even though they look like incidental literals. The tests already compare some of them, for example for a 1402 failure of the colour form, which is expected to leave "ImgConvolKernel" followed by "ImgConvolKernel (C24)".

At present these strings sit wherever they happen to be needed. The literal "ImgConvolKernel" appears in the CallFrame of the grey form and again as the local variable grey in the colour form. The two must agree, because the colour form uses that local to report a failure under the grey form's name. Nothing ties them together, so a correction to one could easily miss the other.

The stage names have a similar problem with the sizes. hasFixedSize accepts a square kernel whose size is 3, 5 or 7. fixedStage then tests for 3 and 5 again and treats everything else as 7, and symmetricStage does the same with its own three strings. The set of sizes is therefore expressed three times, in two different shapes.

The fall-through is what I like least. If fixedStage were called with a 9 x 9 kernel, it would answer "ConvolKernel7x7", and symmetricStage would answer "ConvolKernelS7xS7". No caller does this today: convolve and bothPlaced ask usesFixedPoint first, and ImgConvolSymmetricKernel requires hasFixedSize first. The present output is correct, but only because of those conditions. Someone who added a size to hasFixedSize alone would get a wrong name in the trail and no complaint from the compiler.

I want one small table with a row per size, holding the general and the symmetric stage name side by side. A lookup returns the row whose size equals both GetSizeX and GetSizeY, or null when there is none. hasFixedSize then becomes the question whether such a row exists. A size can no longer count as fixed without having names, because the same row answers both questions.

The three operation names become constants next to that table. I considered leaving them as literals and sharing only the repeated one, but then a reader who wants to know what this file can write to the trail would still have to search every function. With all nine strings in one block, the text can be checked at a glance against the documentation in the public header, which spells out the same names.

Another possibility is to assemble the stage names from the size at run time, since they follow a pattern. That would be wrong here, because ZTraceError keeps a name by its address and needs a string that outlives the trail. A temporary buffer would leave dangling pointers behind. Constants that point to string literals satisfy the requirement, and a comment beside them should say why they have to stay literals. A switch in each helper would remove the nested conditionals, but it would keep the duplicated list of sizes.

The null result needs some care, since the users of the table dereference it. In convolve the lookup happens only under usesFixedPoint, which includes hasFixedSize, so a row exists. In bothPlaced it happens only in the branch of the conditional where usesFixedPoint is true. In ImgConvolSymmetricKernel it stands after the require on hasFixedSize in a chain of &&, so a kernel of another size fails with Z_ERROR_KERNEL_FIT before the lookup is evaluated. I will state in the comment on the lookup that it can return null.

Take a 5 x 5 kernel with rectifier 2 and a destination that does not lie within its image. Under the present lines, bothPlaced finds that usesFixedPoint is true, and fixedStage skips the test for 3, matches 5 and returns "ConvolKernel5x5"; the frame then adds "ImgConvolKernel". Under the new lines the lookup passes over the row for 3, stops at the row for 5 and yields the same "ConvolKernel5x5", and the frame adds the same "ImgConvolKernel" from its constant.

Now take a kernel that is 3 wide and 5 high. hasFixedSize compares the two sizes today and returns false. In the table, the row for 3 matches the width but not the height, the row for 5 matches the height but not the width, and the row for 7 matches neither, so the lookup returns null and hasFixedSize is again false. ImgConvolKernel still sends such a kernel to convolveFloating, and ImgConvolSymmetricKernel still refuses it with Z_ERROR_KERNEL_FIT, provided that its rectifier is not 0.

The order of the checks must not move, because the first failing check decides which code is recorded. I therefore keep every condition in its place and replace only the expressions that supply names. In the colour form, stage still wraps the size and kernel checks, and later the convolution, under the grey form's name, while the placement checks stay outside it. The lookup is a scan of three rows and happens a few times per call, which is negligible beside filtering an image.

No caller has to change, and the exported signatures stay as they are. Existing tests that compare trails should pass without adjustment. If coverage of the names turns out to be thin, the useful cases are the stage name for each of the sizes 3, 5 and 7 in both the general and the symmetric operation, and a non-square kernel that is refused by the symmetric one. Those would catch a swapped column or a mistyped row, which are the realistic mistakes with a table like this.

@@ -20,11 +20,36 @@
     return require(kernel && kernel->GetDataPtr() && enough(), Z_ERROR_KERNEL_UNUSABLE);
 }
 
-bool hasFixedSize(const ZKernel& kernel)
+// The names that the operations leave in the trail. Callers read them, so their spelling is part of the interface; the
+// trail keeps them by address, so they have to be literals.
+constexpr const char* greyName = "ImgConvolKernel";
+constexpr const char* colourName = "ImgConvolKernel (C24)";
+constexpr const char* symmetricName = "ImgConvolSymmetricKernel";
+
+// The names of the inner stages, for a square kernel of one size.
+struct StageNames {
+    short size;
+    const char* general;
+    const char* symmetric;
+};
+
+// Every size that is convolved in fixed point.
+constexpr StageNames fixedStages[] = {
+    {3, "ConvolKernel3x3", "ConvolKernelS3xS3"},
+    {5, "ConvolKernel5x5", "ConvolKernelS5xS5"},
+    {7, "ConvolKernel7x7", "ConvolKernelS7xS7"},
+};
+
+// The stages for a kernel of this size, null when there is no fixed point for it.
+const StageNames* stagesOf(const ZKernel& kernel)
 {
-    const short size = kernel.GetSizeX();
-    return size == kernel.GetSizeY() && (size == 3 || size == 5 || size == 7);
+    for (const StageNames& names : fixedStages)
+        if (names.size == kernel.GetSizeX() && names.size == kernel.GetSizeY())
+            return &names;
+    return nullptr;
 }
+
+bool hasFixedSize(const ZKernel& kernel) { return stagesOf(kernel) != nullptr; }
 
 bool usesFixedPoint(const ZKernel& kernel) { return kernel.GetRectifier() != 0 && hasFixedSize(kernel); }
 
@@ -42,38 +67,26 @@
     return succeeded;
 }
 
-const char* fixedStage(const ZKernel& kernel)
-{
-    return kernel.GetSizeX() == 3 ? "ConvolKernel3x3" : kernel.GetSizeX() == 5 ? "ConvolKernel5x5" : "ConvolKernel7x7";
-}
-
-const char* symmetricStage(const ZKernel& kernel)
-{
-    return kernel.GetSizeX() == 3   ? "ConvolKernelS3xS3"
-           : kernel.GetSizeX() == 5 ? "ConvolKernelS5xS5"
-                                    : "ConvolKernelS7xS7";
-}
-
 bool convolve(const Source& src, const Target& dst, int step, const ZKernel& kernel)
 {
     if (leavesUntouched(kernel))
         return true;
     if (usesFixedPoint(kernel))
-        return stage(fixedStage(kernel), convolveFixed(src, dst, step, fixedKernel(kernel)));
+        return stage(stagesOf(kernel)->general, convolveFixed(src, dst, step, fixedKernel(kernel)));
     return convolveFloating(src, dst, step, kernel);
 }
 
 bool bothPlaced(ZROI<ZBW8>* src, ZROI<ZBW8>* dst, const ZKernel& kernel)
 {
     const bool both = placed(src) && placed(dst);
-    return usesFixedPoint(kernel) ? stage(fixedStage(kernel), both) : both;
+    return usesFixedPoint(kernel) ? stage(stagesOf(kernel)->general, both) : both;
 }
 
 }  // namespace
 
 short ImgConvolKernel(ZROI<ZBW8>* src, ZROI<ZBW8>* dst, ZKernel* kernel)
 {
-    const CallFrame frame("ImgConvolKernel");
+    const CallFrame frame(greyName);
     if (!(frame.clear() && filterSizes(src, dst) && hasPixels(src) && hasPixels(dst) && usable(kernel) &&
           bothPlaced(src, dst, *kernel) && convolve(source(src), target(dst), 1, *kernel)))
         return frame.trace();
@@ -83,11 +96,10 @@
 // All components at once, with the errors of one component after the other.
 void ImgConvolKernel(ZROI<ZC24>* src, ZROI<ZC24>* dst, ZKernel* kernel)
 {
-    const char* const grey = "ImgConvolKernel";
-    const CallFrame frame("ImgConvolKernel (C24)");
+    const CallFrame frame(colourName);
     if (frame.clear() && require(src && dst, Z_ERROR_NO_PIXELS) && placed(src) &&
-        stage(grey, filterSizes(src, dst) && usable(kernel)) && placed(dst) &&
-        stage(grey, convolve(bytes(source(src), 3), bytes(target(dst), 3), 3, *kernel)))
+        stage(greyName, filterSizes(src, dst) && usable(kernel)) && placed(dst) &&
+        stage(greyName, convolve(bytes(source(src), 3), bytes(target(dst), 3), 3, *kernel)))
         frame.finish();
     else
         frame.trace();
@@ -99,9 +111,9 @@
         return placed(src) && sameSize(dst, src) && placed(dst) &&
                (leavesUntouched(*kernel) || convolveFixed(source(src), target(dst), 1, symmetricFixedKernel(*kernel)));
     };
-    const CallFrame frame("ImgConvolSymmetricKernel");
+    const CallFrame frame(symmetricName);
     if (usable(kernel) && require(kernel->GetRectifier() != 0, Z_ERROR_KERNEL_SYMMETRIC) &&
-        require(hasFixedSize(*kernel), Z_ERROR_KERNEL_FIT) && stage(symmetricStage(*kernel), convolved()))
+        require(hasFixedSize(*kernel), Z_ERROR_KERNEL_FIT) && stage(stagesOf(*kernel)->symmetric, convolved()))
         frame.finish();
     else
         frame.trace();
